The trace tests say that Write takes ownership of a report and destroys it whether or not a handler hears it. The live-report count is checked only without a handler and after a handler raises. Please also pin it down when a handler returns normally and when the switch is off, and show that the report is still alive while the handler runs. A report lost in one test should fail that test, not a later one. The handler that SetErrorHandler gives back should be checked too, since scopes restore it.

The fixture sets up the process-wide handler and switch for each test, and TCountedReport raises liveReports in its constructor and lowers it in its destructor. That count is the file's only evidence about ownership. It is compared with 0 after a write without a handler and after a write whose handler raises. The most common path, a handler that returns normally, has no such check. In the nested-scope test a TCountedReport is written while the inner handler is set, and the test then goes straight on to ask whether the switch came back.

The count is also a plain global that nothing resets. Suppose Write kept the report whenever a handler returned normally. After the inner Write, liveReports would be 1, and the nested-scope test would continue without noticing. A later test that expects 0 would then fail, although its own write behaved correctly. The failure would name the wrong test, and whether it appeared at all would depend on the order in which the tests run.

I want the fixture to own that rule. SetUp puts liveReports at 0 and TearDown expects 0, so each test accounts for its own counted reports. With the faulty Write from the example, TearDown reports the loss in the nested-scope test, and the next test starts from 0 again. TearDown runs after the test body has finished, so a local unique_ptr in a test is already gone by then. A report destroyed twice would, if the program survived it, probably drive the count below zero, and the same comparison would catch that.

I considered relying on TearDown alone, but it cannot say when the report went. A check directly after Write is more precise, so the nested-scope test compares liveReports with 0 once the inner scope closes, and the existing direct checks stay. TearDown then acts as the safety net for writes that have no check of their own. It only counts TCountedReport objects; reports of the other classes do not touch liveReports, so it says nothing about them.

The other half of ownership is that the report must not go too early. A Write that destroyed the report and then passed a dangling reference to the handler would satisfy every comparison with 0 that exists today. The raising test shows this: its handler ignores its argument and throws, and the count is 0 afterwards whether the report died before or after the call. If the handler records liveReports before it throws, a correct Write gives 1 and the faulty one gives 0, so an expectation of 1 tells them apart.

For the handler that returns normally, I also want to know that it hears the report that was written. The test keeps the raw pointer from the unique_ptr before moving it into Write, and the handler compares the address of its argument with that pointer. The comparison belongs inside the handler, because the object is gone once Write returns and its address should not be used after that. The handler counts its calls as well; otherwise the expectations inside it would pass silently if it were never called. Reports cannot be copied, because TTabulonObject deletes its copy constructor, so the same address is the right thing to expect.

With the switch off, Write has to destroy the report without calling the handler. A counted report makes that visible: after the write, the number of calls is 0 and liveReports is 0. Then I turn the switch on and write a second report, which must bring the calls to exactly 1. If Write stored the first report for later delivery, the count would already be wrong while the switch is off, and if it delivered a backlog, the calls would reach 2.

SetErrorHandler is documented to give back the handler set before, and the slot scopes in the test support depend on that to restore it. A direct test makes a failure easier to place than a scope that misbehaves. The fixture starts with a null handler, so setting handler 1 must give back an empty function. Setting handler 2 must give back a non-empty one. A report written then goes to handler 2; after the returned function is set again, the next report goes to handler 1, so heard reads 2, 1. That order proves which handler came back, which a null check alone would not.

The last step of that test sets nullptr. It must give back a non-empty function and leave HasListeners false, although the switch is still on. I use ASSERT_TRUE before setting the returned handler again, because the rest of the test has no meaning when it is empty. The handlers are compared with nullptr, since std::function has no equality between two functions, and their behaviour is what tells them apart here.

These expectations follow from what the header promises for Write and SetErrorHandler, so the engine itself needs no change. I leave out a handler that calls Write again from inside itself, because the header does not say what should happen there. The tests use std::move and std::make_unique directly, so the file should include utility and memory itself, and cstdint for the std::int32_t it uses. The opening comment should also say that the count covers the time during the handler call, not just the end of ownership.

@@ -2,7 +2,8 @@
  * Checks how warning reports travel: Write takes ownership of a report, hands it to the handler if
  * one is set and the switch is on, and destroys it either way. Handler and switch are
  * process-wide, so the fixture puts both into a known state around each test, and nested scopes
- * may replace them for a while. A counting report class shows whether ownership ended.
+ * may replace them for a while. A counting report class shows that a report lives while its
+ * handler runs and that ownership has ended once Write is over.
  */
 #include "engine/core/warning_listener.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
@@ -27,6 +31,11 @@
 
 class TraceTest : public ::testing::Test {
  protected:
+  // Each test counts from zero and must end at zero, so a lost report fails the test that wrote
+  // it and not a later one.
+  void SetUp() override { liveReports = 0; }
+  void TearDown() override { EXPECT_EQ(liveReports, 0); }
+
   // Tests set the handler and the switch themselves; both come back afterwards.
   const morvane::testing::TSlotScope<morvane::testing::slots::TErrorHandler> handler_{nullptr};
   const morvane::testing::TSlotScope<morvane::testing::slots::TTraceEnabled> enabled_{true};
@@ -42,6 +51,8 @@
     EXPECT_TRUE(TTabulonTrace::Enabled());
     TTabulonTrace::Write(std::make_unique<TCountedReport>());
   }
+  // The heard report went with its Write.
+  EXPECT_EQ(liveReports, 0);
   EXPECT_FALSE(TTabulonTrace::Enabled());
   // The switch came back as off with the first handler, so it must go on again before handler 1
   // can hear; hence 2, then 1.
@@ -56,6 +67,51 @@
   EXPECT_FALSE(TTabulonTrace::HasListeners());
   TTabulonTrace::Write(std::make_unique<TCountedReport>());
   EXPECT_EQ(liveReports, 0);
+}
+
+TEST_F(TraceTest, HandlerHearsTheWrittenReportWhileItLives) {
+  auto report = std::make_unique<TCountedReport>();
+  const TTabulonErrorInfo* const written = report.get();
+  int heard = 0;
+  TTabulonTrace::SetErrorHandler([&](const TTabulonErrorInfo& r) {
+    ++heard;
+    EXPECT_EQ(&r, written);
+    EXPECT_EQ(liveReports, 1);
+  });
+  TTabulonTrace::Write(std::move(report));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(liveReports, 0);
+}
+
+TEST_F(TraceTest, SwitchedOffTheReportIsFreedUnheard) {
+  int heard = 0;
+  TTabulonTrace::SetErrorHandler([&](const TTabulonErrorInfo&) { ++heard; });
+  TTabulonTrace::SetEnabled(false);
+  TTabulonTrace::Write(std::make_unique<TCountedReport>());
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(liveReports, 0);
+  // Nothing was kept for later: switched on again, the handler hears just the next report.
+  TTabulonTrace::SetEnabled(true);
+  TTabulonTrace::Write(std::make_unique<TCountedReport>());
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(TraceTest, SettingAHandlerGivesBackTheOneSetBefore) {
+  std::vector<int> heard;
+  // The fixture leaves the slot empty, so the first call has no handler to give back.
+  TabulonErrorEventHandler before =
+      TTabulonTrace::SetErrorHandler([&](const TTabulonErrorInfo&) { heard.push_back(1); });
+  EXPECT_TRUE(before == nullptr);
+  before = TTabulonTrace::SetErrorHandler([&](const TTabulonErrorInfo&) { heard.push_back(2); });
+  ASSERT_TRUE(before != nullptr);
+  TTabulonTrace::Write(std::make_unique<TCountedReport>());
+  // What came back is handler 1: set again, it hears the next report.
+  TTabulonTrace::SetErrorHandler(std::move(before));
+  TTabulonTrace::Write(std::make_unique<TCountedReport>());
+  EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+  before = TTabulonTrace::SetErrorHandler(nullptr);
+  EXPECT_TRUE(before != nullptr);
+  EXPECT_FALSE(TTabulonTrace::HasListeners());
 }
 
 TEST_F(TraceTest, HandlerSeesKindAndFields) {
@@ -82,10 +138,15 @@
 }
 
 TEST_F(TraceTest, RaisingHandlerStillFreesTheReport) {
-  TTabulonTrace::SetErrorHandler([](const TTabulonErrorInfo&) { throw std::runtime_error("stop"); });
+  int liveWhenRaised = 0;
+  TTabulonTrace::SetErrorHandler([&](const TTabulonErrorInfo&) {
+    liveWhenRaised = liveReports;
+    throw std::runtime_error("stop");
+  });
   // The handler's exception passes out through Write, and the report must still be gone
   // afterwards.
   EXPECT_THROW(TTabulonTrace::Write(std::make_unique<TCountedReport>()), std::runtime_error);
+  EXPECT_EQ(liveWhenRaised, 1);
   EXPECT_EQ(liveReports, 0);
 }
 
